The card memory tests work on device 1 alone, although the fixture always sets up two cards. A mix-up between cards in the address ranges, the memory pool or the staging buffers would therefore go unnoticed, and so would a wrong clock or memory size reported for the second card. Please extend the device tests so that device 2 is exercised too: its description and usable memory, its allocations interleaved with those of device 1, a refused oversized request, its pool under a memory limit, and its staging buffer. The existing checks on device 1 should keep their strength.

The device layer takes a device number in nearly every memory call, and the fixture gives each test two cards. Even so, the memory checks here pass 1 as the device whenever they expect success. Other numbers appear only where a call has to fail, such as 33 in the staging test. A layer that ignored the device number, or that indexed its state with a constant, could satisfy these checks.

The description test has a similar gap. It fills `cards[0]` with 244 threads at 1238 MHz and checks the usable memory of device 1 only. Suppose the clock of device 2 were read from the first card's record: the answer would be 1238e6 and nothing in this test would object. If I give the second card a record of 228 threads, 1053 MHz, 8 GiB physical and 7 GiB free memory, the same mistake fails against an expected 1053e6. The usable memory follows the rule of three quarters of physical memory, so it has to be 6 GiB for this card, which also differs from its 7 GiB of free memory.

For the address ranges I want a test of its own, because `RangesAndMerging` follows one card through a sequence whose buffer counts depend on nothing else being allocated. The new test takes one byte on device 1, one on device 2, then one more on each. Without a limit, a one-byte allocation occupies 2097152 bytes of address space, so the second address on each card must lie exactly that far above the first address on the same card. If both devices drew from one shared range, the distance would be 4194304 instead, and both checks would fail.

I deliberately do not pin the absolute start address for device 2. The existing checks fix it at 2 to the power of 40 for device 1, and the second card probably starts at the same value, but no existing check says so. Relative distances express what matters here, which is that the cards do not disturb each other, and they stay valid whether or not the two cards use the same numbers.

Releasing is the other half of the separation. After the second block of device 1 is freed, a lookup of its address on device 1 has to answer 0, while the second block of device 2 still resolves to its own base address with a payload size of 2097152. If the two cards do hand out equal addresses, this is the case in which confusing them would do real harm, since a release on one card could take away a live block on the other. I use an `ASSERT_EQ` for the lookup on device 2, because the payload pointer is read directly afterwards.

In `Refusals` the check that device 1 hands out its very first address again shows that a refused request leaves nothing reserved. For device 2 I can show the same without knowing the start: allocate one byte, remember the address, free it, ask for 8 GiB, and allocate one byte again. The 8 GiB request exceeds the card's free memory, so it must answer -1 and clear the address, and the last allocation must return the remembered one. If the refused range were kept, the new address would lie beyond it.

At that point device 1 holds no block, which allows one more useful check. Freeing the address of device 2's block with device 1 as the argument must answer -1, just as the unknown address 12345 does, and freeing it with device 2 must still succeed afterwards. This catches a release that looks the address up without regard to the card.

The pool test needs the most care, because its final buffer count of 0 is taken right after the pool of device 1 is destroyed. Once device 2 has a block `c`, there are two pool buffers, so the count goes from 2 to 1 when the first pool is destroyed and reaches 0 after the second. The final check therefore stays and now covers both pools. While `c` is still held, `zmt_ueaa_buff_is_dirty(1)` must already be 0, which proves that the dirty state belongs to one card. The existing comment speaks of a single pool, so it has to be reworded.

For staging, two buffers remain on device 1 at the end of the test. A first request on device 2 has to bring the count to 3, and a repeated request for 4097 bytes on device 1 has to leave it at 3. I compare the pointer from device 2 with the one from this repeated request rather than with `w`, because the buffer behind `w` has been released and its address could be reused.

I considered turning the memory tests into parameterized tests over the device number. That would repeat each sequence on device 2, but each run would still use one card at a time, so it would miss state that both cards share by mistake. Having both cards in use within one test is what exposes that, and the fixture's final count of live buffers then covers the clean-up of both.

@@ -51,6 +51,7 @@
 
 TEST_F(Device, DescriptionFields) {
   state()->cards[0] = qvb_fixture_card{244, 1238, uint64_t{6} << 30, uint64_t{5} << 30};
+  state()->cards[1] = qvb_fixture_card{228, 1053, uint64_t{8} << 30, uint64_t{7} << 30};
   ueaa_device_info info;
   ASSERT_EQ(zmt_ueaa_get_device_info(&info, 1), 0);
   EXPECT_EQ(info.kind, 2);
@@ -70,6 +71,14 @@
   // Three quarters of 6 GiB is 4.5 GiB, or 9 << 29 bytes; the 5 GiB of free memory plays no part
   // in it.
   EXPECT_EQ(usable, uint64_t{9} << 29);
+  // Device 2 answers from the second card's record: three quarters of 8 GiB are 6 GiB.
+  ASSERT_EQ(zmt_ueaa_get_device_info(&info, 2), 0);
+  EXPECT_EQ(info.clock_hz, 1053e6);
+  EXPECT_EQ(info.hw_threads, 228);
+  EXPECT_EQ(info.phys_mem, uint64_t{8} << 30);
+  EXPECT_EQ(info.free_mem, uint64_t{7} << 30);
+  ASSERT_EQ(zmt_ueaa_get_device_mem(2, &usable), 0);
+  EXPECT_EQ(usable, uint64_t{6} << 30);
 }
 
 TEST_F(Device, StartFailuresAreFinal) {
@@ -183,6 +192,31 @@
   zmt_ueaa_virt_free(1, uint64_t{1} << 40);
 }
 
+TEST_F(CardMemory, CardsKeepSeparateRanges) {
+  start_cards();
+  uint64_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+  // The cards take turns, yet the two blocks of each card lie one step of 2 MiB apart: an
+  // allocation on one card uses up no addresses of the other.
+  ASSERT_EQ(zmt_ueaa_alloc(&a1, 1, 1, 1), 0);
+  ASSERT_EQ(zmt_ueaa_alloc(&a2, 1, 1, 2), 0);
+  ASSERT_EQ(zmt_ueaa_alloc(&b1, 1, 1, 1), 0);
+  ASSERT_EQ(zmt_ueaa_alloc(&b2, 1, 1, 2), 0);
+  EXPECT_EQ(b1, a1 + 2097152);
+  EXPECT_EQ(b2, a2 + 2097152);
+  EXPECT_EQ(state()->live_buffers, 4);
+  // Giving back a block of device 1 leaves the blocks of device 2 in place.
+  EXPECT_EQ(zmt_ueaa_free(b1, 1), 0);
+  void* payload = nullptr;
+  EXPECT_EQ(zmt_ueaa_virt_lookup(1, b1, &payload), 0u);
+  ASSERT_EQ(zmt_ueaa_virt_lookup(2, b2, &payload), b2);
+  EXPECT_EQ(static_cast<card_buffer*>(payload)->size, 2097152u);
+  EXPECT_EQ(state()->live_buffers, 3);
+  EXPECT_EQ(zmt_ueaa_free(a1, 1), 0);
+  EXPECT_EQ(zmt_ueaa_free(a2, 2), 0);
+  EXPECT_EQ(zmt_ueaa_free(b2, 2), 0);
+  EXPECT_EQ(state()->live_buffers, 0);
+}
+
 TEST_F(CardMemory, Refusals) {
   setenv("ZMT_HC_ENABLE", "1", 1);  // read once, by the first query
   uint64_t a = 7;
@@ -209,6 +243,17 @@
   EXPECT_EQ(a, uint64_t{1} << 40);
   EXPECT_EQ(zmt_ueaa_free(a, 1), 0);
   EXPECT_EQ(zmt_ueaa_free(12345, 1), -1);
+  // On device 2 as well, a refused request gives its address range back.
+  uint64_t first = 0;
+  ASSERT_EQ(zmt_ueaa_alloc(&first, 1, 1, 2), 0);
+  EXPECT_EQ(zmt_ueaa_free(first, 2), 0);
+  EXPECT_EQ(zmt_ueaa_alloc(&a, 1, uint64_t{8} << 30, 2), -1);
+  EXPECT_EQ(a, 0u);
+  ASSERT_EQ(zmt_ueaa_alloc(&a, 1, 1, 2), 0);
+  EXPECT_EQ(a, first);
+  // Device 1 holds no block by now, so it refuses the address of device 2's block.
+  EXPECT_EQ(zmt_ueaa_free(a, 1), -1);
+  EXPECT_EQ(zmt_ueaa_free(a, 2), 0);
 }
 
 TEST_F(CardMemory, PoolWithLimit) {
@@ -226,12 +271,21 @@
   EXPECT_EQ(state()->live_buffers, 1) << "one pool buffer per card";
   // The limit is 1 GiB for the whole pool, so a request of that size cannot fit beside a and b.
   EXPECT_EQ(zmt_ueaa_alloc(&c, 1, uint64_t{1} << 30, 1), -1);
+  // The limit holds for each card, and device 2 gets a pool buffer of its own.
+  ASSERT_EQ(zmt_ueaa_get_device_mem(2, &usable), 0);
+  EXPECT_EQ(usable, uint64_t{1} << 30);
+  ASSERT_EQ(zmt_ueaa_alloc(&c, 1, 1, 2), 0);
+  EXPECT_EQ(state()->live_buffers, 2);
   zmt_ueaa_free(a, 1);
   zmt_ueaa_free(b, 1);
-  // The pool is no longer dirty once both blocks are back; destroying it must then leave no
-  // library buffer.
+  // The pool of device 1 is no longer dirty once both its blocks are back, although device 2
+  // still holds c. Destroying it leaves only the pool buffer of device 2.
   EXPECT_EQ(zmt_ueaa_buff_is_dirty(1), 0);
   EXPECT_EQ(zmt_ueaa_destroy_buffers(1), 0);
+  EXPECT_EQ(state()->live_buffers, 1);
+  EXPECT_EQ(zmt_ueaa_free(c, 2), 0);
+  EXPECT_EQ(zmt_ueaa_buff_is_dirty(2), 0);
+  EXPECT_EQ(zmt_ueaa_destroy_buffers(2), 0);
   EXPECT_EQ(state()->live_buffers, 0);
 }
 
@@ -272,6 +326,14 @@
   EXPECT_EQ(zmt_ueaa_prv_get_temp_buffer(&w2, &hw2, 1, 1, 33), -1);
   // One buffer remains in each of the two slots; the refused request for device 33 added none.
   EXPECT_EQ(state()->live_buffers, 2);
+  // The same slot on device 2 is a third buffer, and device 1 goes on using its own.
+  void* other = nullptr;
+  qvb_handle hother = 0;
+  ASSERT_EQ(zmt_ueaa_prv_get_temp_buffer(&other, &hother, 100, 1, 2), 0);
+  EXPECT_EQ(state()->live_buffers, 3);
+  ASSERT_EQ(zmt_ueaa_prv_get_temp_buffer(&w2, &hw2, 4097, 1, 1), 0);
+  EXPECT_NE(other, w2);
+  EXPECT_EQ(state()->live_buffers, 3);
 }
 
 }  // namespace
